A view can be given a second browser, either after its first one was closed or while the first is still open. The second one then starts with leftovers from the first. The view may still count it as created, as focused, or as having dev tools open, so a request to close dev tools opens them instead. Clearing the view's options also keeps two of the old settings. A new browser should start clean. If the engine gives no new browser, the view should keep its current one, unmoved and under its present parent.

A view keeps several members that describe one particular browser: sink_, browser_created_, watched_window_, focused_ and dev_tools_open_. They are only right as long as that browser is the current one. Two paths end a browser's time in a view, CloseBrowser and the replacement inside CreateBrowser, and neither puts all of these members back to their starting values.

CloseBrowser is the milder case. It stops watching the window, takes sink_ out, closes the sink and sets browser_created_ to false. It leaves focused_ and dev_tools_open_ alone, although the window they describe has just been closed. Whatever they held carries over to the next browser the view gets.

The replacement in CreateBrowser leaves more behind. When app->CreateBrowser hands back a new sink and sink_ holds a different one, the present code calls sink_->CloseBrowser() directly and stores the new pointer. It does not touch browser_created_ or watched_window_, nor the focus and dev tools flags. Until the engine reports the new browser, the view therefore claims a creation that belongs to the old one, and it may still point at the old window as the one it watches.

The dev tools flag shows the effect most clearly, because kEngineToggleDevTools is a toggle. Suppose the first browser has its dev tools open, so dev_tools_open_ is true. The view calls CloseBrowser and then gets a second browser whose tools are closed. CloseDevTools now finds the flag true and a browser present, so it sends the toggle, and the request to close the tools opens them. With the flag cleared in CloseBrowser, the same call finds false and returns without sending anything.

For the replacement, the obvious fix is to call CloseBrowser after the new sink arrives. I do not do that, because the engine may report the new browser before app->CreateBrowser returns. In that case browser_created_ and watched_window_ may already describe the new browser, and clearing them at that point would break it. The reset has to happen before the engine is asked.

Closing the old browser before asking would also solve the ordering, but it changes what happens on failure. Today a call that yields no sink leaves the current browser in place, and callers can rely on that. So I set the old state aside in a small file-local struct, HeldBrowser, using std::exchange to leave the members at their starting values. Then I ask for the new browser. If a sink comes back, the old browser is closed; if none does, every value goes back where it was.

With this order the engine sees the same sequence as before: the new browser is requested first and the old one is closed afterwards. A first creation goes through the same code with a null sink and false flags in the struct. Closing then does nothing, and restoring writes back the values the members already had. That avoids a separate branch for the first browser.

The message handler on the old window needs its own step. While the request runs, the handler stays installed and only watched_window_ is taken out, so a failed request does not have to install it again. After a successful one, CloseReplaced removes the handler before it closes the sink. It does so only if the sink still returns that same window, because CWebBrowser::GetWindow gives null once the sink has no engine browser.

CreateInRenderProcess adds a second way for a failed replacement to disturb the old browser. It stores the new parent first, ignores a failure, and then calls ChangeSize. Take a view whose browser sits under parent 0x10 and a request for parent 0x77 with the rectangle 0, 0, 10, 10 that fails. Today parent_window_ becomes 0x77 and the surviving browser is moved to that rectangle, although its window was never put under 0x77.

With the new lines, the same failure leaves parent_window_ at 0x10, skips ChangeSize and returns the error. The condition also asks for HasBrowser(), and that part matters. When a first creation fails, the view has no browser to protect, and the new parent should stay stored in case the browser is asked for again later. That case therefore falls through to the existing code, where ChangeSize does nothing without a browser.

SetOptions has the same fault with settings instead of browser state. It copies nwactive and change_parent_window only when options are present. A view whose options had change_parent_window false, and which then receives null options, keeps change_parent_window_ false. CreateBrowser meanwhile falls back to a default CChromeContext for the URL and the flags. Reading both values from the same kind of default gives true, the default in CChromeContext, so the next browser is treated consistently. Non-null options give the same values as before.

In CloseDevTools I also clear the flag when no browser is attached any more. The engine can close a browser on its own, and then a request to close dev tools currently leaves dev_tools_open_ set because its condition requires an engine browser. Taking the flag first and sending the toggle only if a browser exists keeps the normal case the same: one toggle, and the flag ends up false.

I leave block_focus_, drop_accepted_ and key_registrations_ out of the reset. They record what the client asked of the view, not what happened in one window, and the first two are probably applied when a new window appears. That still has to be checked where creation is handled. Resetting them here could silently cancel a client's request, which would be a different behaviour from the one I am correcting.

A test should open dev tools, close the browser, create another one, call CloseDevTools and expect no kEngineToggleDevTools command. A second test should replace a live browser and expect IsBrowserCreated to be false until the engine reports the new one, and true straight away if the engine reports it during the call. A third should let the replacement fail by using an app without a host object, and expect the same sink, no move and the error returned. A short test can set options with change_parent_window false, clear them, and check that Show parks the window again.

@@ -1,6 +1,7 @@
 #include "pagehost/render_view.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "pagehost/chrome_app.h"
 #include "pagehost/new_window_marshal.h"
@@ -14,6 +15,25 @@
 
 constexpr int32_t kShowHide = 0;
 constexpr int32_t kShowShow = 5;
+
+// What a view holds about one browser, set aside while another is asked for.
+struct HeldBrowser {
+  CWebBrowser* sink;
+  EngineWindow* watched_window;
+  bool created;
+  bool focused;
+  bool dev_tools_open;
+};
+
+// Closes the browser that another one has replaced.
+void CloseReplaced(const HeldBrowser& replaced) {
+  if (!replaced.sink)
+    return;
+  // The sink has no window any more when the engine closed the browser itself.
+  if (replaced.watched_window && replaced.sink->GetWindow() == replaced.watched_window)
+    replaced.watched_window->SetMessageHandler(nullptr);
+  replaced.sink->CloseBrowser();
+}
 
 // Calls the view's request for message M with its decoded values.
 template <class M>
@@ -106,10 +126,11 @@
 
 void CRenderView::SetOptions(std::shared_ptr<const CChromeContext> options) {
   options_ = std::move(options);
-  if (options_) {
-    nwactive_ = options_->nwactive;
-    change_parent_window_ = options_->change_parent_window;
-  }
+  // Without options the defaults hold, as they do in CreateBrowser.
+  const CChromeContext defaults;
+  const CChromeContext& given = options_ ? *options_ : defaults;
+  nwactive_ = given.nwactive;
+  change_parent_window_ = given.change_parent_window;
 }
 
 YY::Base::HRESULT CRenderView::CreateBrowser(CChromeApp* app) {
@@ -117,12 +138,28 @@
     return YY::Base::E_FAIL;
   const CChromeContext defaults;
   const CChromeContext& options = options_ ? *options_ : defaults;
+  // The engine may report the new browser before the call returns, so the
+  // state of the present one is set aside first: whatever the members hold
+  // afterwards is about the new browser.
+  const HeldBrowser held{
+      std::exchange(sink_, nullptr),
+      std::exchange(watched_window_, nullptr),
+      std::exchange(browser_created_, false),
+      std::exchange(focused_, false),
+      std::exchange(dev_tools_open_, false),
+  };
   CWebBrowser* sink = nullptr;
   const HRESULT result = app->CreateBrowser(parent_window_, options.url, this, options.CreateFlags(), &sink);
   if (sink) {
-    if (sink_ && sink_ != sink)
-      sink_->CloseBrowser();
+    CloseReplaced(held);
     sink_ = sink;
+  } else {
+    // No new browser: the view keeps the one it has.
+    sink_ = held.sink;
+    watched_window_ = held.watched_window;
+    browser_created_ = held.created;
+    focused_ = held.focused;
+    dev_tools_open_ = held.dev_tools_open;
   }
   return result;
 }
@@ -134,8 +171,13 @@
     SendEvent<IPC_ViewHost_OnInitViewReady>(GetBrowserWindowHandle());
     return YY::Base::S_OK;
   }
-  parent_window_ = parent;
+  const uint64_t previous_parent = std::exchange(parent_window_, parent);
   const HRESULT result = app ? CreateBrowser(app) : YY::Base::S_OK;
+  if (result != YY::Base::S_OK && HasBrowser()) {
+    // The browser that was not replaced stays where it is.
+    parent_window_ = previous_parent;
+    return result;
+  }
   ChangeSize(left, top, width, height);  // nothing until the browser exists
   return result;
 }
@@ -173,6 +215,9 @@
   if (CWebBrowser* sink = std::exchange(sink_, nullptr))
     sink->CloseBrowser();
   browser_created_ = false;
+  // These tell of the window that went; the next browser starts without them.
+  focused_ = false;
+  dev_tools_open_ = false;
 }
 
 void CRenderView::Close() {
@@ -263,10 +308,12 @@
 }
 
 void CRenderView::CloseDevTools() {
-  if (dev_tools_open_ && sink_ && sink_->GetEngineBrowser()) {
+  // The flag goes even when the browser already has: the command is a
+  // toggle and would open the tools of the next browser.
+  if (!std::exchange(dev_tools_open_, false))
+    return;
+  if (sink_ && sink_->GetEngineBrowser())
     sink_->GetEngineBrowser()->ExecuteCommand(kEngineToggleDevTools, nullptr);
-    dev_tools_open_ = false;
-  }
 }
 
 void CRenderView::PostMessageW(uint32_t message, uint32_t wparam, int32_t lparam) {
